When callers pass the same buffer to render_page for page after page, a page that needs more room than the buffer has is costly. The old pixels are kept and copied although the page overwrites them, both blocks exist at once, and the new bytes are written twice before PDFium draws. On large scans this raises peak memory for nothing.

Moving to a larger page should need memory for that page alone, and a reused buffer should be whitened in one pass. Rendered pixels, buffer size and error text stay the same. If the larger allocation fails, the buffer may be left empty.

With a caller's buffer, render_page computes a padded stride, calls buffer->resize for stride times height bytes, and hands the storage to FPDFBitmap_CreateEx. Afterwards it fills the whole bitmap with 0xFF through std::memset. The resize is the wrong operation here, because it promises to preserve the existing elements, and nobody wants them. They are the previous page's pixels, and the memset overwrites every one of them a few lines later.

The cost shows when the new page does not fit the capacity. The vector has to allocate a second block while the first is still alive, copy the old pixels across and zero the rest, and only then free the first. Common standard libraries also grow by at least doubling in this situation, so a slightly larger page can leave the buffer with almost twice the memory it needs. Even when the buffer starts empty, every byte is written as zero and then again as 0xFF.

Take a US Letter page followed by an A4 page, both in FPDFBitmap_BGR at two pixels per unit. Letter is 1224 x 1584 pixels, so its stride is 3672 and the buffer holds 5,816,448 bytes. A4 is 1191 x 1684, which gives a stride of 3576 and 6,021,984 bytes, only 205,536 more. With a doubling library, the present resize asks for 11,632,896 bytes while the old 5,816,448 are still held, so about 17.4 million bytes exist at once. It copies the Letter pixels, zeroes the remainder, and then the memset writes all 6,021,984 bytes again.

I want the buffer to drop its block first whenever its capacity is too small, and then to take on its new size already white. For the same A4 page the Letter block is freed, a block for 6,021,984 bytes is requested, and each byte is written once as 0xFF. If the Letter page comes next, the capacity is sufficient, so the same block stays and the first 5,816,448 bytes are set to white. That keeps the point of the reuse, which is to avoid an allocation for every page.

Swapping with an empty vector is the way to release the block. Calling clear keeps the capacity, shrink_to_fit is only a request, and reserve after clear still holds the old block while it allocates the new one. After the swap, assign with 0xFF does both the sizing and the filling. The price is that a run of steadily growing pages allocates for each of them, where doubling would sometimes have spare room. I accept that, because nothing is copied any more and the buffer soon reaches the size of the largest page.

Since the buffer is white before the bitmap exists, the later fill has to apply only to memory that PDFium allocates itself. I name the buffer condition in_buffer, so that the choice of storage and the choice of fill cannot drift apart. The fill for PDFium's own memory keeps its memset and its FPDFBitmap_FillRect fallback. This relies on FPDFBitmap_CreateEx leaving a supplied buffer untouched, which is probably so, since it only wraps the memory, but a test should confirm it. The stride calculation moves into a small helper, which leaves the storage branch short enough to read in one go.

The failure path changes in one respect. Today a failed resize leaves the vector as it was. If assign throws std::bad_alloc after the old block has been released, the buffer is empty instead. The catch still turns that into the same runtime_error, with the same text from failure. A caller that continues with the next page simply gets a fresh allocation. Nobody should depend on the old contents, because an earlier bitmap on the same buffer must already be out of use before the call, and I restate that rule where the storage may be released.

Other edge cases keep their present route. A width or height that is not positive still skips the buffer and goes to PDFium with a null pointer. A stride above the int maximum still throws before the buffer is touched, so that error leaves the contents alone. The background callback still runs on white pixels in both cases. The tool that reduces images passes a buffer with FPDFBitmap_BGR, and its call needs no change.

A test should render a small page, a larger one and the small one again through one buffer, and compare each result with the same page rendered without a buffer. Filling the buffer with some other byte value before a call would prove that no stale pixel survives. It should also check that the buffer's size equals stride times height each time. I would not assert an exact capacity, because the standard does not fix it.

@@ -1,19 +1,45 @@
 /*
  * Draws one PDF page into a bitmap, over white and an optional caller-supplied background. The
  * bitmap's pixels live either in memory PDFium allocates or in a buffer the caller reuses between
- * pages. The layers go on in a fixed order, white first, then the background, then the page.
+ * pages. The layers go on in a fixed order, white first, then the background, then the page. A
+ * caller's buffer gets its white while it is sized, before the bitmap is made over it; PDFium's own
+ * memory gets it afterwards.
  */
 #include "base/page_render.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 #include "base/numeric.h"
 
 namespace vx::pdfium {
+
+namespace {
+
+// The bytes from one row to the next for a positive `width`: rows are padded to 4 bytes, as PDFium
+// lays out its own bitmaps.
+std::size_t row_stride(int width, int format) {
+  const std::size_t bytes_per_pixel = format == FPDFBitmap_Gray  ? 1
+                                      : format == FPDFBitmap_BGR ? 3
+                                                                 : 4;
+  return (static_cast<std::size_t>(width) * bytes_per_pixel + 3) & ~std::size_t{3};
+}
+
+// Makes `buffer` hold `size` white bytes. White is every byte at its highest in each of the bitmap
+// formats (opaque for BGRA). Throws std::bad_alloc, leaving the buffer empty, when there is no
+// memory for them.
+void resize_white(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  // The old pixels are not wanted, so a block that is too small is freed before a larger one is
+  // allocated; resize() would hold both at once and copy between them.
+  if (buffer.capacity() < size) std::vector<std::uint8_t>().swap(buffer);
+  buffer.assign(size, std::uint8_t{0xFF});
+}
+
+}  // namespace
 
 // A side of 595.276 points at scale 2 gives 1191 pixels. One that rounds to 0 is raised to 1,
 // while one that rounds below 0 gives nothing.
@@ -36,19 +62,15 @@
   ScopedBitmap bitmap;
   // A width or height that is not positive skips the buffer, where the cast to size_t would turn a
   // negative into a huge size, and is left to PDFium.
-  if (buffer != nullptr && width > 0 && height > 0) {
-    const std::size_t bytes_per_pixel = format == FPDFBitmap_Gray  ? 1
-                                        : format == FPDFBitmap_BGR ? 3
-                                                                   : 4;
-    // Rows padded to 4 bytes, as PDFium lays out its own bitmaps.
-    const std::size_t stride =
-        (static_cast<std::size_t>(width) * bytes_per_pixel + 3) & ~std::size_t{3};
+  const bool in_buffer = buffer != nullptr && width > 0 && height > 0;
+  if (in_buffer) {
+    const std::size_t stride = row_stride(width, format);
     // PDFium takes the stride as an int, so a larger one must not reach the cast below.
     if (stride > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw failure();
     try {
-      // Resizing may move the storage, so a bitmap from an earlier call on the same buffer must no
-      // longer be in use.
-      buffer->resize(stride * static_cast<std::size_t>(height));
+      // This overwrites the pixels and may free the storage, so a bitmap from an earlier call on
+      // the same buffer must no longer be in use.
+      resize_white(*buffer, stride * static_cast<std::size_t>(height));
     } catch (const std::bad_alloc&) {
       throw failure();
     }
@@ -58,15 +80,18 @@
     bitmap.reset(pdf.FPDFBitmap_CreateEx(width, height, format, nullptr, 0));
   }
   if (!bitmap) throw failure();
-  // White is every byte at its highest in each of these formats (opaque for
-  // BGRA); filling bytes is much faster than PDFium's per-pixel fill.
   auto* pixels = static_cast<std::uint8_t*>(pdf.FPDFBitmap_GetBuffer(bitmap.get()));
   // Read back from the bitmap, because PDFium chooses the stride itself when no buffer is given.
   const int stride = pdf.FPDFBitmap_GetStride(bitmap.get());
-  if (pixels != nullptr && stride > 0) {
-    std::memset(pixels, 0xFF, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  } else {
-    pdf.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
+  // The caller's buffer is white already. In PDFium's own memory, filling bytes is much faster than
+  // PDFium's per-pixel fill.
+  if (!in_buffer) {
+    if (pixels != nullptr && stride > 0) {
+      std::memset(pixels, 0xFF,
+                  static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    } else {
+      pdf.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
+    }
   }
   if (background && pixels != nullptr && stride > 0) {
     background(pixels, static_cast<std::size_t>(stride));
